In a confined process, people are asked again for folders they already chose during the same run. This happens with a folder on a FAT32 or exFAT volume after the kernel gives it a new inode number. It also happens when a batch holds two sibling folders whose names differ only in Unicode normalization: every authorization asks for both again. A folder chosen in this run should stay granted for as long as it is the same folder, and each of two such siblings should keep its own grant. Repeated questions interrupt the work and protect nothing. Unconfined behaviour should not change.

In a confined process, authorizeFolders looks for an earlier grant before it opens the dialog. It finds the grant through grantKey, which is the composed form of the path. It then reads the folder's present identity with directoryIdentity and compares it to the recorded one with ==. If both agree, the folder is skipped; otherwise the person is asked. Both halves of that lookup can miss a grant that is still good.

The first miss comes from ==, which compares every field of FileIdentity, the inode number included. The type's own description says that FAT32 and exFAT assign a new inode number whenever the inode is loaded again, for instance after the kernel drops its cache. Nobody has touched the folder, yet == calls it a different one. FileIdentity::sameFile exists for exactly this question, and its comment calls it the one place that decides it. The grant check should ask there too, with the recorded identity first and the current one second.

Take a folder on a FAT32 stick that is recorded with inode 812 and later read with inode 977, with the same birth time and renumbered set both times. Under the present lines the comparison is false, control falls through to setNotice, and the dialog opens again. With sameFile the folder is recognised by what does stay, so the loop moves on to the next folder. I have not read the body of sameFile, so how it treats folders on such volumes still has to be checked, but its declared contract covers them.

The second miss comes from the key. Linux file systems usually treat a name with U+00E9 and a name with "e" followed by U+0301 as two names, so both folders can sit side by side. grantKey maps both paths to one string, and rememberFolder inserts under that string, so the second grant replaces the first. Say a batch has files in both. The first call asks for the composed folder, then for the decomposed one, and only the second grant survives. The next call finds that grant for the composed folder, sees another identity, asks, and overwrites it. Then the decomposed folder fails the same way. Every call therefore opens two dialogs, however often the person answers correctly.

Keying the grants by the standardized path as it is spelled gives each folder its own entry. The first call still opens two dialogs, because neither folder has been chosen yet, and the second call opens none. Choosing a folder again at the same path still replaces its old entry, so a folder that was deleted and recreated does not leave a stale grant beside the fresh one.

Exact keys alone would lose something, though. FolderAuthorization::accepts treats canonically equivalent paths as the same text, so a chosen URL may be spelled differently from the requested one and still be accepted. On a folder that ignores normalization, both spellings lead to the same directory, and today the composed key finds that grant. With a plain exact lookup, the person would be asked on every call. So I look through the recorded grants instead of doing one constFind, and I use the path that FolderGrant already stores.

The two kinds of match should not be equally lenient. When the spelling is identical, the path already says which folder is meant, and sameFile decides whether it is still that folder. When only the composed forms agree, I keep the strict ==, as today. The reason is exFAT, where a folder's birth time, size and modification time are all kept as zeros. Once the inode number is disregarded, little is left to tell two siblings apart, and sameFile could take one for the other. With ==, a grant for one sibling never stands in for the other.

I considered changing only == to sameFile and leaving the key alone. That would cure the renumbered folder, but the siblings would keep overwriting each other, and on exFAT the shared key would let one sibling's grant answer for the other. The two changes belong together. The scan is linear in the number of grants, which is acceptable because a confined process gains them mostly one dialog at a time, and the identity comparison runs before any path is composed.

A folder that cannot be identified now is still asked for again. I move that try block into a small helper that returns an empty optional, which keeps the loop readable. The identity is now read even when no grant exists, which costs one extra look at the disk before a dialog opens. The unconfined branch still calls rememberFolder for each folder and continues without a question, so the only difference there is the key under which the entry is stored. The dialog's texts, the portal document check and the accepts check stay as they are.

A test can pin the sibling case with a confined environment and a dialog stub that counts its requests: two folders with composed and decomposed names, authorized twice, should give two requests in total. A second case should replace a granted folder with a new one at the same path and expect another request, so that the looser comparison is shown not to go too far. The renumbered inode is hard to produce without mounting a FAT volume, so that part is probably best covered by tests of sameFile itself.

@@ -1,9 +1,10 @@
 // Folder access. A process confined by Flatpak or Snap sees a folder only
 // once the person chose it through the desktop's portal: there a containing
 // folder is used only after the user chose that very folder during this run,
-// and only while it is still the same folder. Any other process already has
-// the person's own access, and asking would protect nothing: each folder is
-// identified, as a chosen one would be, without a question.
+// and only while it is still the same folder; as long as it is, the user is
+// not asked for it again. Any other process already has the person's own
+// access, and asking would protect nothing: each folder is identified, as a
+// chosen one would be, without a question.
 
 #include "app/app_model.h"
 #include "app/sandbox.h"
@@ -12,6 +13,10 @@
 #include "core/batch/file_record.h"
 #include "core/batch/folder_authorization.h"
 #include "core/naming/filename.h"
+#include "core/platform/file_identity.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,10 +24,26 @@
     return FilePath::standardized(folder.toLocalFile());
 }
 
-// Grants are keyed like paths are compared: composed form, no case folding,
-// links not resolved.
-QString grantKey(const QString& path) {
-    return Filename::canonical(path);
+// The identity of the folder at `path` as the disk has it now; nothing when it
+// cannot be identified.
+std::optional<FileIdentity> currentIdentity(const QString& path) {
+    try {
+        return FolderAuthorization::directoryIdentity(QUrl::fromLocalFile(path));
+    } catch (const RenameFailure&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the folder granted at `grantedPath` as `granted` is the one that is
+// at `path` as `now`. Under the same spelling the folder may have a new inode
+// number, as FAT32 and exFAT give out. Another spelling of the same composed
+// form can be a folder of its own, beside the granted one: there nothing of
+// the identity may differ. No case folding, links not resolved.
+bool grantCovers(const QString& grantedPath, const FileIdentity& granted, const QString& path,
+                 const FileIdentity& now) {
+    if (grantedPath == path)
+        return FileIdentity::sameFile(granted, now);
+    return granted == now && Filename::canonical(grantedPath) == Filename::canonical(path);
 }
 
 } // namespace
@@ -31,7 +52,9 @@
     QString path = standardPath(folder);
     FileIdentity identity = FolderAuthorization::directoryIdentity(QUrl::fromLocalFile(path));
     // No sandbox here: there is no security-scoped access to start or stop.
-    folderGrants.insert(grantKey(path), FolderGrant{path, identity, false});
+    // Keyed by the path as spelled: folders whose names differ only in Unicode
+    // form can stand side by side, and each keeps its own grant.
+    folderGrants.insert(path, FolderGrant{path, identity, false});
 }
 
 bool AppModel::authorizeFolders(const QList<QUrl>& folders, const QString& reason) {
@@ -52,16 +75,15 @@
             }
         }
         QString path = standardPath(folder);
-        auto grant = folderGrants.constFind(grantKey(path));
-        if (grant != folderGrants.cend()) {
-            try {
-                if (FolderAuthorization::directoryIdentity(QUrl::fromLocalFile(path)) ==
-                    grant->identity)
-                    continue;
-            } catch (const RenameFailure&) {
-                // A folder that cannot be identified now is asked for again.
-            }
-        }
+        // A folder that cannot be identified now is asked for again.
+        const std::optional<FileIdentity> now = currentIdentity(path);
+        const bool alreadyChosen =
+            now && std::any_of(folderGrants.cbegin(), folderGrants.cend(),
+                               [&](const FolderGrant& grant) {
+                                   return grantCovers(grant.path, grant.identity, path, *now);
+                               });
+        if (alreadyChosen)
+            continue;
 
         setNotice(
             QStringLiteral("Choose the containing folder to allow safe previews and renaming."));
